Loading a bundle version that an earlier download already put in the cache is the path that has to stay cheap. Yet the cached download tests never load a version again after downloading it, so a regression that fetches it on each load would go unnoticed. Cover this repeat load for both an outdated and a missing copy: each should cost one server request in total and give the right bundle.

The point of a cached download is its repeat cost: the first load of a version may go to the server, and later loads should be served from the cache. The test for an outdated copy stops just short of that. It checks that `RequestsFor("crates4.quarn3d")` is 1 and that `EntryInfo(url)` is `"4\nCustomAssetBundle-version4\n"`, then releases the download, unloads the bundle and deletes the entry. The entry's text looks right, but nothing shows that a later load accepts what the download wrote. If a later load wrongly went to the server without trying that entry first, every load would transfer the bundle again and these lines would still pass.

This is a test file, so the useful work on the hot path is to pin its cost; speeding up a helper that runs a few times per test would gain nothing noticeable. I count server requests instead of measuring time, because a count is exact and does not depend on the machine. Loading a prepared entry is not enough either, because such an entry comes from `WriteCacheEntry` and not from a real download. The repeat load has to use the entry that the download itself left behind.

For the outdated copy, I continue the existing test after the first bundle is unloaded and before the folder is deleted. A second `Cached(url, 4)` must finish without an error and give a bundle named `version4`, and the count must still be 1. For a copy that is missing altogether, I want a separate test that first confirms there is no `__info` text and then loads version 1 twice in a loop. The count is 1 after the first pass, because the download is needed, and still 1 after the second. With a cache that fetched on every load, the second pass would give 2 and fail, whereas today the outdated case would end with its count of 1 and report nothing.

The order of the steps matters. The first bundle has to be unloaded before the second load starts, because a file of the same name that is still open from another bundle makes a cached load fail. That failure would hide what I want to measure. Each download is also released before its bundle is unloaded, as the outdated test already does. The entry is deleted only at the end, and the `EXPECT_TRUE` around `DeleteFolder` then also shows that the repeat load left no lock on it.

The bundle's name is checked on each load, since a count of 1 alone would also hold for a second load that ended with an error and no bundle. In the loop, `SCOPED_TRACE(load)` tells which pass failed, because both passes share the same checks. The program itself needs no change: an entry at the requested version should already load without a request, and these checks hold it to that after a real download.

@@ -134,6 +134,16 @@
     EXPECT_EQ(EntryInfo(url), "4\nCustomAssetBundle-version4\n");
     download->Release();
     UnloadResourceFile(*bundle, true);
+    // The entry is current from now on, so the next load of version 4 adds no request.
+    WWWCached* again = Cached(url, 4);
+    ASSERT_TRUE(StepUntil([&] { return again->IsDone(); }));
+    EXPECT_EQ(again->GetError(), "");
+    AssetBundle* reloaded = GetAssetBundleOfDownload(*again);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetName(), std::string("version4"));
+    EXPECT_EQ(RequestsFor("crates4.quarn3d"), 1);
+    again->Release();
+    UnloadResourceFile(*reloaded, true);
     EXPECT_TRUE(GetCachingManager().DeleteFolder(url));
 }
 
@@ -182,6 +192,31 @@
     EXPECT_TRUE(GetCachingManager().DeleteFolder(url));
 }
 
+// Only the first load of a missing copy pays for a download. The entry which that download leaves
+// behind serves the next load of the same version.
+TEST_F(WWWCachedTest, AMissingCopyIsDownloadedForTheFirstLoadOnly)
+{
+    Serve("missing.quarn3d", CratesStream("missing"));
+    const std::string url = Url("missing.quarn3d");
+    ASSERT_EQ(EntryInfo(url), "");
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        WWWCached* download = Cached(url, 1);
+        ASSERT_TRUE(StepUntil([&] { return download->IsDone(); }));
+        EXPECT_EQ(download->GetError(), "");
+        AssetBundle* bundle = GetAssetBundleOfDownload(*download);
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->GetName(), std::string("missing"));
+        // The total over both loads, so the second one must not raise it.
+        EXPECT_EQ(RequestsFor("missing.quarn3d"), 1);
+        download->Release();
+        // Files still open from this bundle would make the next load fail.
+        UnloadResourceFile(*bundle, true);
+    }
+    EXPECT_TRUE(GetCachingManager().DeleteFolder(url));
+}
+
 TEST_F(WWWCachedTest, ItsDataServesOnlyAsABundleAndIsRefusedUntilDone)
 {
     const std::string url = Url("accessors.quarn3d");
